The memory part of the opening benchmark only looks at a provider while it is open. Nothing shows whether memory stays allocated once a provider has been freed, so an opening that leaves blocks behind goes unnoticed, although a long-lived process may open providers many times. Please report, for each token, the bytes and blocks that remain per opening after the provider is freed, as figures without a target.

`heldByProvider` takes its second `heapUse()` while `provider` is still alive, so its result is what an open provider holds. That is the right number for memory per certificate, but it cannot tell memory that the destructor gives back from memory that nobody releases. If an opening loses one block for every certificate, the 16 blocks of a 16-certificate token are counted as held, exactly like blocks that are freed a moment later. The growth row that closes `addMemory` is a ratio of bytes per certificate, so it does not reveal them either.

What is missing is a count taken after the provider is gone. I want a second measurement with the same preparation, namely choosing the token and opening once untimed, and then a `heapUse()` on each side of a series of openings that are each freed again. Adding a third `heapUse()` to `heldByProvider` would be shorter, but it would judge a single opening, and one block that some library happens to keep would look like a loss of one block per opening. Over 16 openings, a block of 40 bytes lost each time gives 16 blocks and 640 bytes, which become 1 block and 40 bytes per opening. A single stray block of 160 bytes gives 0.0625 blocks and 10 bytes, so the two cases are easy to tell apart.

The subtraction needs care. `heldByProvider` subtracts `size_t` values, which is fine as long as an open provider holds more than was there before. After freeing, the heaps may well hold slightly less than at the start, for instance because a library drops a cache. With 1,000 bytes before and 968 after, the unsigned difference would wrap to a number close to 2^64. If I convert both counts to `double` first, the difference is -32, and the row shows -2 bytes per opening. `HeapUse` cannot carry such a value or a fraction of a block, so the result gets a small struct of its own.

The rows go at the end of `addMemory`, in a group of their own, because they are per opening and not per certificate. The loop goes over every token and skips none: without a division by the number of certificates, an empty token is a valid case, and it shows what an opening leaves regardless of certificates. The certificate count is the size of each row, so a loss that grows with the certificates is visible as a curve. I use `report` and not `atMost(0)`, because I do not know yet what the system's libraries keep, and a limit should follow from observed figures.

The existing rows of `addTimes` and `addMemory` keep their names, values and order, since the new openings run after them. The publication measurements probably come later and start from their own preparation, so they should not be affected. Whatever reads the results has to accept one more group, which still has to be checked. A useful check is a deliberate loss of one block in each opening, which should raise the block figure by 1 for every token.

@@ -117,6 +117,32 @@
     return {after.blocks - before.blocks, after.bytes - before.bytes};
 }
 
+// What stays allocated after a provider is freed, as an average per opening.
+struct Remains {
+    double blocks = 0;
+    double bytes = 0;
+};
+
+Remains leftByFreedProvider(const CertifiedToken& token)
+{
+    // Several openings, so that a block lost by each one stands out from a single block that some
+    // library keeps.
+    constexpr size_t openings = 16;
+    // As for an open provider: what only a first opening leaves behind does not count.
+    token.choose();
+    openAndFree();
+    const HeapUse before = heapUse();
+    for (size_t i = 0; i < openings; ++i)
+        openAndFree();
+    const HeapUse after = heapUse();
+    // Subtracted as double, because the heaps can also hold less than before.
+    const auto perOpening = [](size_t now, size_t earlier) {
+        return (static_cast<double>(now) - static_cast<double>(earlier)) /
+               static_cast<double>(openings);
+    };
+    return {perOpening(after.blocks, before.blocks), perOpening(after.bytes, before.bytes)};
+}
+
 Figure exactly(double value)
 {
     return {value, value, value};
@@ -150,6 +176,17 @@
     // ratio accepted.
     results.value({group, "growth at 1,024", "bytes per certificate at 16", {}},
                   exactly(bytesOfMany / bytesOfFew), "ratio", atMost(1.1));
+
+    const char* freed = "memory left by a freed provider";
+    // The empty token counts here as well: an opening can leave something without certificates.
+    for (const auto& token : tokens) {
+        const auto count = static_cast<double>(token->certificates());
+        const Remains left = leftByFreedProvider(*token);
+        results.value({freed, "bytes per opening", "", count}, exactly(left.bytes), "bytes",
+                      report);
+        results.value({freed, "blocks per opening", "", count}, exactly(left.blocks), "blocks",
+                      report);
+    }
 }
 
 void expectPublished(size_t certificates)
